The rescan benchmark reports one figure for the idle watcher: CPU time averaged over all measured passes. The scan loop lists every folder again on each fifteenth pass, so that average mixes many cheap passes with a few dear ones and does not say which kind to work on. It also misleads when `PYLO_BENCH_RESCAN_PASSES` is small, because a short round may contain no full listing at all. Please report the ordinary pass and the dear pass separately for both sides, and make the idle share weigh full listings at their true frequency whatever pass count is asked for.

Each round reads the process's CPU time twice, at the marker replay's second call and again `passes` calls later. It divides the difference by `passes`. That quotient is the iteration time, the source of `idle_core_pct`, and the basis of the idle share in the summary. Everything that happens between the two readings is flattened into one number.

The loop being measured does not do the same work at each pass. Its header says that a folder whose metadata has been still is not listed again, except that every `kFullRescanEvery`-th pass lists every folder anyway, and that constant is 15. So with many old replays I expect fourteen passes that cost almost nothing and one that walks the whole directory. The mean of those describes neither kind of pass.

The second problem is the pass count. The default of 30 is two full periods, so it holds two full listings wherever the counting starts. `PYLO_BENCH_RESCAN_PASSES` is offered for making a run shorter, however, and any positive value is taken as it is. A value below 15 can miss the full listing, and a value such as 20 holds either one or two of them, depending on the phase.

Some assumed costs show the size of the error. Say a quiet pass takes 0.1 ms and a full listing 30.1 ms. With 10 passes, the present code gives 0.1 ms per pass if the listing falls outside the window, which is 0.005 % of a core over 2 s. If the listing falls inside, it gives 3.1 ms, or 0.155 %. The true long-run mean is 31.5 ms over 15 passes, which is 2.1 ms, or 0.105 %. Neither result of the short run is right.

With the new code, a request for 10 is rounded up to 15, so the round always spans one whole period. Under the same assumed costs the mean is 2.1 ms at any phase. The round also reports a usual pass of 0.1 ms, a dearest pass of 30.1 ms, and 0.1 % of a core as the listing's part of the idle share. With the default of 30 the mean is again 2.1 ms, so the headline figure keeps its meaning for a default run.

I considered rejecting pass counts that are not multiples of 15, but that turns a working invocation into a failure. I also considered weighting the samples afterwards, but that cannot help a window that holds no listing. Rounding up costs at most 14 more passes per round, which is under a second and a half of waiting at the 100 ms interval. The program prints a line when it rounds, so nobody wonders why the count differs from the request.

To split the passes I need a reading at each marker call rather than only at the two ends. The process callback already runs under the mutex and counts its calls, so it can append `cpu_seconds()` to a vector for calls 2 through `2 + passes`. That makes `passes + 1` readings and therefore `passes` differences. The vector's capacity is reserved before the loop starts, so recording does not allocate in the measured window.

The benchmark has no direct way to know which pass did the full listing. The loop exposes no such event, and copying its counter here would tie the benchmark to where that counter starts. Instead I cut the differences into runs of 15 and take the maximum of each. Each run contains exactly one full listing whatever the phase, and over a large folder that listing should dominate. The median over all passes then stands for the usual pass, since only one pass in 15 is unusual.

The maximum has a limit that the wording should respect. Over the empty folders a full listing costs next to nothing, so the dearest pass there may simply be the noisiest one. For that reason the output calls it the dearest of each 15 passes rather than claiming that it is the listing. The peer's value is still useful, because it shows how much of our own maximum could be noise.

Reading the clock per pass also raises the question of resolution. `getrusage` reports its times in microseconds, split into user and system parts that are added here. That is adequate for a sum over 30 passes but coarse for a single quiet one. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process in one value with a nanosecond field. The quantity measured stays the same, and `sys/resource.h` is then no longer needed.

The mean should still come from the first and last readings, divided by the number of passes. This is the same formula as today, so the iteration time, the ratio and `idle_core_pct` remain comparable with earlier default runs. The usual and dearest passes become two further counters on each round. The first pass keeps its own time and counter.

Each side now has four values per round instead of one, so the two-element array of vectors indexed by 0 and 1 no longer reads well. A small struct per side that collects the rounds and formats its own medians is clearer, and the callbacks can then name the side they fill. It needs `median_of` earlier in the file, so that helper moves up unchanged. The conversion to a share of one core over the program's interval is written out several times, so I give it one function.

In the summary I keep the existing sentence with the goal exactly as it is and follow it with one line per side. `run_paired` prints the note before the ratio, so the ratio stays the last line of output. A round that is skipped with an error returns before anything is recorded, so a half-measured round does not enter the medians. The exit code does not depend on the new figures, because a maximum taken on a shared machine is too noisy to fail a run on.

A check of this change should cover a few pass counts: 1 and 10 must become 15, 15 and 30 must stay as they are, and 31 must become 45. For the split, sixteen readings whose differences are fourteen times 0.1 ms and once 30.1 ms should give 2.1, 0.1 and 30.1 ms, with the large difference at the start, in the middle or at the end. A short run with few replays is then enough to confirm that both new summary lines appear ahead of the ratio.

@@ -2,19 +2,27 @@
 // per rescan with 100,000 old replays in Data/r, beside the same loop over folders that hold
 // nothing old, in one run. Each round starts a loop as the watcher's start does (the listing that
 // notes the replays present and their keys), times it to the end of its first pass, then takes
-// the process's CPU time over a number of passes. The loop rescans every 100 ms instead of every
-// 2 s so that a round is short; a pass's CPU time over the program's 2 s is the share of one core
-// that the waiting watcher takes. Each folder also holds one replay that waits for the beatmap
-// cache: the loop tries it at every pass, which marks the passes.
+// the process's CPU time at each of a number of passes. The loop rescans every 100 ms instead of
+// every 2 s so that a round is short; the mean pass's CPU time over the program's 2 s is the share
+// of one core that the waiting watcher takes. Each folder also holds one replay that waits for the
+// beatmap cache: the loop tries it at every pass, which marks the passes.
 //
-// PYLO_BENCH_RESCAN_REPLAYS (default 100000), PYLO_BENCH_RESCAN_PASSES (per round, default 30)
-// and PYLO_BENCH_RESCAN_ROUNDS (default 5; --rounds=N wins) make it smaller for a short pass.
+// The passes are not alike: every kFullRescanEvery-th one lists every folder, the others only look
+// at what has changed. A round therefore measures whole groups of kFullRescanEvery passes, each
+// with one full listing in it, and reports beside the mean the usual pass (the median) and the
+// dearest pass of a group (over many replays, the full listing).
+//
+// PYLO_BENCH_RESCAN_REPLAYS (default 100000), PYLO_BENCH_RESCAN_PASSES (per round, default 30,
+// rounded up to whole groups) and PYLO_BENCH_RESCAN_ROUNDS (default 5; --rounds=N wins) make it
+// smaller for a short run.
 
 #include "paired.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -22,7 +30,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/runtime.h"
@@ -40,6 +47,8 @@
 
 constexpr auto kBenchInterval = std::chrono::milliseconds(100);
 constexpr double kProgramInterval = 2.0; // seconds
+// So many passes in a row hold exactly one full listing, wherever the counting starts.
+constexpr int kPassGroup = static_cast<int>(kFullRescanEvery);
 // Sorts after every name osu! gives a replay: the first pass reaches it last.
 constexpr const char* kMarker = "~waits-for-the-cache.osr";
 
@@ -49,12 +58,63 @@
     return value > 0 ? value : fallback;
 }
 
+// `passes` rounded up to whole groups.
+int whole_groups(int passes) { return (passes + kPassGroup - 1) / kPassGroup * kPassGroup; }
+
+// The CPU time of all the process's threads. Read at every pass, so from the clock that counts
+// nanoseconds: a pass that lists nothing is short.
 double cpu_seconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    timespec now{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The share of one core, in percent, that this much CPU time per pass takes in the program.
+double share_pct(double cpu_per_pass) { return 100.0 * cpu_per_pass / kProgramInterval; }
+
+double median_of(std::vector<double> v) { return pylo_bench::detail::median(std::move(v)); }
+
+// What the passes of one round cost, in seconds of CPU time.
+struct PassCosts {
+    double mean = 0;    // over all the passes
+    double usual = 0;   // the median pass
+    double dearest = 0; // the dearest pass of each group; the median of the groups
+};
+
+// `cpu_at` is the CPU time before the first pass and after each one; the passes are whole groups
+// (at least one).
+PassCosts pass_costs(const std::vector<double>& cpu_at) {
+    std::vector<double> passes, dearest;
+    for (std::size_t i = 1; i < cpu_at.size(); ++i)
+        passes.push_back(cpu_at[i] - cpu_at[i - 1]);
+    for (auto group = passes.begin(); group != passes.end(); group += kPassGroup)
+        dearest.push_back(*std::max_element(group, group + kPassGroup));
+    PassCosts costs;
+    costs.mean = (cpu_at.back() - cpu_at.front()) / static_cast<double>(passes.size());
+    costs.usual = median_of(std::move(passes));
+    costs.dearest = median_of(std::move(dearest));
+    return costs;
+}
+
+// The results of one side, an entry for each round.
+struct SideRounds {
+    std::vector<double> first_pass_ms, usual_pass_ms, dearest_pass_ms;
+    std::vector<double> dearest_pct; // what the dearest passes add to the idle share
+
+    void add(double first_ms, const PassCosts& costs) {
+        first_pass_ms.push_back(first_ms);
+        usual_pass_ms.push_back(costs.usual * 1e3);
+        dearest_pass_ms.push_back(costs.dearest * 1e3);
+        dearest_pct.push_back(share_pct((costs.dearest - costs.usual) / kPassGroup));
+    }
+
+    // The medians of the rounds, for the summary.
+    std::string passes_text() const {
+        return fmt::format("usual pass {:.3f} ms, dearest of each {} passes {:.3f} ms, which adds {:.3f} % of one "
+                           "core to the idle share",
+                           median_of(usual_pass_ms), kPassGroup, median_of(dearest_pass_ms), median_of(dearest_pct));
+    }
+};
 
 // An osu!stable root whose Data/r holds `count` replays named as osu! names them (empty files:
 // the loop never opens an old one), the marker, and an empty Replays folder. Data/r's time is set
@@ -85,17 +145,18 @@
     std::unique_ptr<Runtime> runtime;
     stdfs::path large, empty;
     int replays = 100000;
-    int passes = 30;
-    std::vector<double> first_pass_ms[2]; // ours, peer
-
-    // One round of one side: the first pass's time, then the CPU time per pass.
-    void round(benchmark::State& state, const stdfs::path& root, std::vector<double>& first_pass) {
+    int passes = 30; // whole groups
+    SideRounds with_old, with_none; // ours, peer
+
+    // One round of one side: the first pass's time, then the CPU time of each pass.
+    void round(benchmark::State& state, const stdfs::path& root, SideRounds& side) {
         for (auto _ : state) {
             std::mutex mutex;
             std::condition_variable cv;
             int calls = 0;
             Clock::time_point first_call;
-            double cpu_from = 0, cpu_to = 0;
+            std::vector<double> cpu_at; // at the second call and at each of the `passes` after it
+            cpu_at.reserve(static_cast<std::size_t>(passes) + 1);
             std::atomic<bool> ended{false};
 
             const Clock::time_point started = Clock::now();
@@ -121,8 +182,7 @@
                     std::lock_guard lock(mutex);
                     ++calls;
                     if (calls == 1) first_call = Clock::now();
-                    if (calls == 2) cpu_from = cpu_seconds();
-                    if (calls == 2 + passes) cpu_to = cpu_seconds();
+                    if (calls >= 2 && calls <= 2 + passes) cpu_at.push_back(cpu_seconds());
                 }
                 cv.notify_all();
                 co_return cache_warming_error();
@@ -141,23 +201,28 @@
                 state.SkipWithError("the loop did not make its passes");
                 return;
             }
-            const double per_pass = (cpu_to - cpu_from) / passes;
-            first_pass.push_back(std::chrono::duration<double, std::milli>(first_call - started).count());
-            state.counters["first_pass_ms"] = first_pass.back();
-            state.counters["idle_core_pct"] = 100.0 * per_pass / kProgramInterval;
-            state.SetIterationTime(per_pass);
+            const PassCosts costs = pass_costs(cpu_at);
+            const double first_ms = std::chrono::duration<double, std::milli>(first_call - started).count();
+            side.add(first_ms, costs);
+            state.counters["first_pass_ms"] = first_ms;
+            state.counters["usual_pass_ms"] = costs.usual * 1e3;
+            state.counters["dearest_pass_ms"] = costs.dearest * 1e3;
+            state.counters["idle_core_pct"] = share_pct(costs.mean);
+            state.SetIterationTime(costs.mean);
         }
     }
 };
-
-double median_of(std::vector<double> v) { return pylo_bench::detail::median(std::move(v)); }
 
 } // namespace
 
 int main(int argc, char** argv) {
     static Bench bench;
     bench.replays = from_env("PYLO_BENCH_RESCAN_REPLAYS", 100000);
-    bench.passes = from_env("PYLO_BENCH_RESCAN_PASSES", 30);
+    const int asked_passes = from_env("PYLO_BENCH_RESCAN_PASSES", 30);
+    bench.passes = whole_groups(asked_passes);
+    if (bench.passes != asked_passes)
+        std::cout << fmt::format("measuring {} passes per round instead of {}: one in {} lists every folder\n",
+                                 bench.passes, asked_passes, kPassGroup);
     std::vector<char*> args(argv, argv + argc);
     std::string rounds = fmt::format("--rounds={}", from_env("PYLO_BENCH_RESCAN_ROUNDS", 5));
     args.insert(args.begin() + 1, rounds.data()); // a --rounds given later wins
@@ -177,14 +242,18 @@
         bench.app = std::make_unique<RecordingApp>(*bench.box);
         bench.runtime = Runtime::create(2, 4).value();
     };
-    spec.ours = [](benchmark::State& state) { bench.round(state, bench.large, bench.first_pass_ms[0]); };
-    spec.peer = [](benchmark::State& state) { bench.round(state, bench.empty, bench.first_pass_ms[1]); };
+    spec.ours = [](benchmark::State& state) { bench.round(state, bench.large, bench.with_old); };
+    spec.peer = [](benchmark::State& state) { bench.round(state, bench.empty, bench.with_none); };
     spec.note = [](double ours, double peer) {
-        return fmt::format("idle share of one core at one rescan every 2 s: {:.2f} % with {} old replays (goal <= 2 %), "
-                           "{:.3f} % with none; first pass from the start's listing: {:.0f} ms with them, {:.1f} ms "
-                           "without (medians)",
-                           100.0 * ours / kProgramInterval, bench.replays, 100.0 * peer / kProgramInterval,
-                           median_of(bench.first_pass_ms[0]), median_of(bench.first_pass_ms[1]));
+        std::string text =
+            fmt::format("idle share of one core at one rescan every 2 s: {:.2f} % with {} old replays (goal <= 2 %), "
+                        "{:.3f} % with none; first pass from the start's listing: {:.0f} ms with them, {:.1f} ms "
+                        "without (medians)",
+                        share_pct(ours), bench.replays, share_pct(peer), median_of(bench.with_old.first_pass_ms),
+                        median_of(bench.with_none.first_pass_ms));
+        text += fmt::format("\nCPU time with {} old replays: {}", bench.replays, bench.with_old.passes_text());
+        text += fmt::format("\nCPU time with none: {}", bench.with_none.passes_text());
+        return text;
     };
     const int code = pylo_bench::run_paired(static_cast<int>(args.size()), args.data(), spec, "ReplayRescanIdle");
     if (bench.runtime) {
